The end of a play is run through the main loop up to its hand-over for a game over only. Cover a play that ends in the last year too: it should leave the play scene on the right frame, for the ending its score earns. Otherwise a mistake in the play scene's choice of sequence could go unnoticed.

GameOverRunsInsideThePlaySceneAndHandsOverOnFrame729 calls Pass() while game.scene is SCENE_PLAY, counts the passes and expects 729 of them, then SCENE_TITLE. It leaves game.endingKind alone, and the game's state declares 0, a game over, as its default. So the loop only follows the path where the play scene picks the game-over steps. If the play scene sent a finished last year down that same path, this test would still pass.

The new case sets endingKind to 1, the value the game state uses from the last year on, and lets the main loop do the rest. Calling ClearStep directly would not do, because the choice made inside the play scene is the thing to pin down. The counting loop is needed by both cases, so I move it into the fixture as PassesInPlayScene and keep its cap of 1000 passes. A scene that never hands over then returns 1000 and fails the comparison instead of hanging. The remark about one step per advancing frame moves with the loop, since it explains why passes can be counted as sequence frames.

With endingKind 0, the present loop gives 729 and the title, and the helper must give the same. With endingKind 1 and a score of 4999999, I expect 728 passes, SCENE_BAD_ENDING and MUSIC_BADEND as the current track. The clear is one frame shorter than the game over, so the count alone tells the two sequences apart, and the scene and the music confirm it. The score is one point below the 5000000 that earns the true ending, so the bad ending is the one the clear step should choose when the play scene drives the sequence.

I also check that playOver is false after the hand-over, because a flag left set would probably end the next play at once. One score is enough here: the choice between the endings belongs to the clear step itself, while this case is about the play scene reaching that step. No production code has to change.

@@ -19,6 +19,14 @@
         game.sceneFrame = 4321;
         game.playOver = true;
         kit.Clear();
+    }
+
+    // Main-loop passes until the play scene hands over (1000 at most); once the
+    // play is over, the scene runs one step per advancing frame.
+    int PassesInPlayScene() {
+        int passes = 0;
+        for (; game.scene == SCENE_PLAY && passes < 1000; ++passes) Pass();
+        return passes;
     }
 
     // The opacities the end screen was drawn with, in drawing order.
@@ -132,14 +140,17 @@
     }
 }
 
+TEST_F(EndSequenceTest, ClearRunsInsideThePlaySceneAndHandsOverOnFrame728) {
+    game.endingKind = 1;  // the last year has begun: the end of the play is a clear
+    game.score = 4999999;
+    EXPECT_EQ(PassesInPlayScene(), 728);
+    EXPECT_EQ(game.scene, SCENE_BAD_ENDING);
+    EXPECT_EQ(game.currentMusic, &assets.music[MUSIC_BADEND]);
+    EXPECT_FALSE(game.playOver);
+}
+
 TEST_F(EndSequenceTest, GameOverRunsInsideThePlaySceneAndHandsOverOnFrame729) {
-    // The play scene runs one step per advancing frame once the play is over.
-    int frames = 0;
-    while (game.scene == SCENE_PLAY && frames < 1000) {
-        Pass();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 729);
+    EXPECT_EQ(PassesInPlayScene(), 729);
     EXPECT_EQ(game.scene, SCENE_TITLE);
     EXPECT_EQ(game.currentMusic, &assets.music[MUSIC_GAMEOVER]);
     kit.Clear();
